The secret text tests judge only the blocks that come back to the recording allocator. A buffer that is never released leaves no trace in the log, so a key left in leaked memory goes unnoticed as long as enough other blocks were released and wiped. The tests should fail when a recorded buffer is still outstanding at the end of a test or of a drop case. They should also show that moving a text neither copies the key nor leaves a second buffer behind, and cover reserving past the capacity, growing by resize, and refilling a moved-from text.

The fixture's check, `expect_all_wiped`, looks at `releases()` and nothing else. It asks for a minimum number of entries and then requires each entry to be wiped. An entry exists only because `deallocate` ran, so a block that is never given back produces none. For a type whose purpose is to leave no key in memory, a lost buffer is the worst outcome, and it is the one the log cannot express.

The minimum does not close this gap. It guards against an empty log, as its comment says, but it is only a lower bound. Suppose a text held two buffers during its life, released one of them wiped and lost the other. The log then has one wiped entry, `expect_all_wiped(1)` is satisfied, and the test passes. Raising the minimum where two buffers are expected would help there, but the number would have to be worked out by hand for each case. For growth it depends on how the standard library enlarges a vector.

Counting what is handed out needs no such number. `RecordingAllocator` takes over `allocate` as well, adds one to a count after the base allocator has returned a block, and `deallocate` subtracts one. In the example above the count ends at 1 instead of 0, and the check fails whatever the log contains. The increment comes after the base call on purpose: an allocation that throws hands out nothing and must not be counted. `WipingAllocator` derives from the allocator it is given and replaces only the release, so the secret text's allocations reach the new function without any change elsewhere.

I considered keeping the address and size of each outstanding block, which would make a failure message more specific. A plain number is enough to fail the test, and the trace already names the case, so the extra bookkeeping does not seem worth it. The count is a function-local static like the log, because the allocators of all element types have to share it.

Being static, the count needs the same care as the log. `SetUp` sets it to zero, so one test cannot affect the next. Within a single test there can be several cases in a row, and a block lost in the first would make all later ones fail too. `expect_all_wiped` therefore uses `std::exchange` to read the count and reset it in one step, so a lost block is reported once, under the case that lost it.

Some tests end while their texts are still alive, and the one about moving is an example: its objects are destroyed only when the body returns, so the body itself cannot check their release. A `TearDown` that calls `expect_all_wiped(0)` covers this, since the test's local variables are gone by then. The minimum has to be zero there, because a test that uses no recorded text rightly has an empty log. Tests that need proof of at least one release keep asking for it themselves.

The move test currently shows that the sources report empty and that `assigned` ends up with the key. An implementation that copied the bytes into a fresh buffer and wiped the old one would satisfy all of that. With the count I can say more. After `source` is moved into `constructed` and that into `assigned`, three objects are alive, and I expect exactly one block outstanding and an empty release log. Together these mean that the key stayed in its first buffer. This follows from the header: the move constructor takes over the vector, and move assignment swaps it with the empty one in `assigned`.

The growth case gains a check as well. Nine copies of `kKey` make 414 bytes, so one copy is 46 bytes and the text outgrows its first buffer on the way. The release check after the case would accept old buffers that were kept until the text itself is destroyed. Expecting a count of 1 right after the loop pins down that the outgrown ones are already back by then.

Three more cases belong next to it. Reserving four times the current size and resizing to four times the key's length both go from 46 to 184 bytes, so both move a held key to a larger buffer without an append. Each should keep the key readable and leave one block outstanding. In the third case a moved-from text is filled again. It has no buffer left, so it has to get its own while `taker` still holds the first, and the count there is 2 before both are destroyed.

The comment above the allocator says that allocation is inherited unchanged, which stops being true, so it has to be reworded. One thing to keep in mind is that the count relies on the containers allocating through `allocate`. A newer language mode in which they prefer `allocate_at_least` would probably bypass it through the `std::allocator` base, and that would need another look when the project moves to such a mode.

@@ -33,9 +33,15 @@
   static std::vector<Release> log;
   return log;
 }
-
-// Allocation is inherited unchanged; only the release is replaced, to look at the block while it
-// may still be read.
+// How many blocks are handed out and not released yet. The log above cannot show a block that
+// never comes back; this count does. It is shared in the same way.
+std::size_t& blocks_held() {
+  static std::size_t held = 0;
+  return held;
+}
+
+// The release is replaced to look at the block while it may still be read, and the allocation to
+// count the blocks handed out. Both leave the work itself to the base.
 template <class T>
 struct RecordingAllocator : std::allocator<T> {
   using value_type = T;
@@ -50,7 +56,14 @@
   // nothing to copy.
   template <class U>
   RecordingAllocator(const RecordingAllocator<U>&) {}
+  T* allocate(std::size_t count) {
+    T* block = std::allocator<T>::allocate(count);
+    // Counted only now, because an allocation that throws hands out nothing.
+    ++blocks_held();
+    return block;
+  }
   void deallocate(T* block, std::size_t count) {
+    --blocks_held();
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     // The count is in elements, while the check runs over bytes.
     const std::size_t size = count * sizeof(T);
@@ -67,12 +80,21 @@
 
 class SecretText : public testing::Test {
  protected:
-  // The log is static, so blocks released by an earlier test would otherwise be counted here.
-  void SetUp() override { releases().clear(); }
+  // The log and the count are static, so what an earlier test left would otherwise show up here.
+  void SetUp() override {
+    releases().clear();
+    blocks_held() = 0;
+  }
+  // The test's own variables are gone by now, so this also covers texts that lived until its end.
+  // A test may use no recorded text at all, hence no minimum.
+  void TearDown() override { expect_all_wiped(0); }
   // The minimum guards against an empty log, for which the loop would check nothing and pass.
+  // To be called when no recorded text is alive, since no block may be held any more.
   static void expect_all_wiped(std::size_t at_least) {
     EXPECT_GE(releases().size(), at_least);
     for (const Release& r : releases()) EXPECT_TRUE(r.wiped) << r.size << "-byte block";
+    // Reset in the same step, so that a lost block is not reported again for every later case.
+    EXPECT_EQ(std::exchange(blocks_held(), 0u), 0u) << "blocks never released";
   }
 };
 
@@ -96,6 +118,30 @@
          // Nine copies make 414 bytes. Each time the text outgrows its buffer, the old block is
          // released with key bytes in it unless it was wiped first.
          for (int i = 0; i < 8; ++i) secret.append(kKey);
+         // The outgrown buffers are released already, not kept until the text is destroyed.
+         EXPECT_EQ(blocks_held(), 1u);
+       }},
+      {"reserving past the capacity",
+       [] {
+         RecordedSecret secret(kKey);
+         secret.reserve(4 * kKey.size());
+         EXPECT_EQ(secret.view(), kKey);
+         EXPECT_EQ(blocks_held(), 1u);
+       }},
+      {"growing by a resize",
+       [] {
+         RecordedSecret secret(kKey);
+         secret.resize(4 * kKey.size());
+         EXPECT_EQ(secret.view().substr(0, kKey.size()), kKey);
+         EXPECT_EQ(blocks_held(), 1u);
+       }},
+      {"refilling the object moved from",
+       [] {
+         RecordedSecret source(kKey);
+         const RecordedSecret taker(std::move(source));
+         // The source has no buffer left, so its new text needs a block of its own.
+         source.append(kKey);
+         EXPECT_EQ(blocks_held(), 2u);
        }},
       {"shrinking, then destruction",
        [] {
@@ -133,6 +179,10 @@
   assigned = std::move(constructed);
   EXPECT_TRUE(constructed.empty());
   EXPECT_EQ(assigned.view(), kKey);
+  // One block is held by three living objects and none was released, so the key never left its
+  // first buffer.
+  EXPECT_EQ(blocks_held(), 1u);
+  EXPECT_TRUE(releases().empty());
 }
 
 TEST_F(SecretText, ReserveKeepsAppendsInOneBuffer) {
